The process creation filter tests only check that a permitted call is not killed with SIGSYS. A filter that made getpid or write fail with an error would still pass, and so would a child that died of some other signal. For the calls the filter lets through, the tests should check that the return value and errno are the same as without the filter, and a child ended by any signal but SIGSYS should fail the test. Please also cover exec, which the command needs in order to start, and call numbers that mean a spawn in only one of the 64-bit and 32-bit tables.

The child in killed_by_the_filter installs the filter, runs call(), discards what it returned and leaves with _exit(survived). The parent then looks at two things: whether the child reported not_confined, and whether it was ended by SIGSYS. For a row with killed set to false, the test therefore establishes only that SIGSYS did not arrive. The comment above those rows promises more, because it says that everything else goes through.

Seccomp can do more than kill or allow. A filter can also answer a call with an errno of its own, without the kernel running the call. Take the getpid row and suppose that the filter answers it with EPERM. Today syscall returns -1, the child ignores that and exits with 0, killed_by_the_filter returns false, and false equals the row's killed value. The test passes although the confined command could not even learn its own pid.

There is a second hole in the same place. The last line of the function returns false for any ending that is not SIGSYS, so a child that dies of SIGSEGV in the middle of its call also counts as a call that went through. I want the parent to accept only an exit or a SIGSYS death. That check holds for the killed rows as well, since SIGSYS is exactly how they should end.

The most direct way to judge a result is to compare it with what the same call gives without the filter. I could write an expected value into each row instead, but getpid has no constant answer, and the write of zero bytes to descriptor 1 depends on whether standard output is open. Making the call once before the filter is installed and once after it, in the same child, avoids both problems. It has to be the same child, because the parent's getpid returns a different number.

The first call must not happen for the rows that expect a kill. Without the filter, fork or clone would really start a process, and that process would go on to install the filter and run the rest of the child's code. So the child makes the unconfined call only when row.killed is false, and for the killed rows there is nothing to compare. This is why killed_by_the_filter needs the whole row rather than only its call, and why the one place in TEST_P that calls it passes GetParam() itself.

The comparison needs errno as well as the return value. The skipped call returns -1 from syscall in any case, so a filter that answered it with EPERM instead of the kernel's ENOSYS would look identical by value alone. I clear errno before each call so that a leftover from the first call, or from prctl, cannot leak into the second result. The calls made through call_32_bit do not go through the libc wrapper, so their errors arrive as a negative return value and the value comparison covers them.

With this in place, the EPERM example changes its outcome. If the child's pid is 4242, the first getpid gives the value 4242 with errno 0, and the confined one gives -1 with EPERM. The two differ, so the child exits with 98, which the parent reports as a changed result. With a filter that really allows getpid, both results are 4242 with errno 0, the child exits with 0 and the row passes. The fork row behaves as before: it skips the comparison, dies of SIGSYS, and the function returns true.

Comparing results also makes some further rows worth having. Exec matters most, because the header says that the filter is installed just before the child becomes the command, so a filter that stopped exec would stop the command from starting at all. In the 64-bit table execve is 59, directly after vfork at 58, which is where an off-by-one range would hit it. A null path makes it fail with EFAULT, so the child stays in place and both results can be compared. The 32-bit table gets the same case with number 11.

The other rows concern numbers that the two tables share. Number 120 is clone in the 32-bit table but getresgid in the 64-bit one, and 57 is fork in the 64-bit table but setpgid in the 32-bit one. A filter that checked the number without the architecture would kill both harmless calls. Calling getresgid with null pointers fails with EFAULT each time. Calling setpgid with zeros makes the child the leader of its own group, and repeating it returns 0 again, so neither row depends on how often the call is made.

Only the tests need to change, since the header already promises a kill only for calls that would start a process or thread and for conventions the trap does not follow. The names of the existing rows and of the test stay as they are. The opening comment says that the child makes one call, which is no longer true for the permitted rows, so it has to mention the earlier unconfined call too.

@@ -1,5 +1,6 @@
 // The seccomp filter the command runs under, tried in a child of the test
-// that installs it and makes one call.
+// that installs it and makes one call. A call that is to go through is made
+// before the filter is installed as well, to compare what it gives.
 #include "trap/process_confinement.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int survived = 0;
+constexpr int other_result = 98;
 constexpr int not_confined = 99;
 
 struct ConfinedCase {
@@ -33,24 +36,49 @@
     *stream << row.name;
 }
 
+// What a call gives its caller: the value it returns and the errno it leaves.
+struct CallResult {
+    long value;
+    int error;
+};
+
+bool operator==(const CallResult& left, const CallResult& right)
+{
+    return left.value == right.value && left.error == right.error;
+}
+
+CallResult result_of(const std::function<long()>& call)
+{
+    errno = 0;
+    const long value = call();
+    return CallResult{value, errno};
+}
+
 // How a child under the filter ended after the call: killed by SIGSYS or not.
-bool killed_by_the_filter(const std::function<long()>& call)
+// A call that is to go through must give what it gave without the filter.
+bool killed_by_the_filter(const ConfinedCase& row)
 {
     std::vector<sock_filter> filter = process_creation_filter();
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     const pid_t child = fork();
     if (child == 0) {
+        // Without the filter, a call it is to kill would start a process.
+        const CallResult unconfined = row.killed ? CallResult{} : result_of(row.call);
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
             _exit(not_confined);
         }
         // A process the call started, had it got through, ends at once too.
-        call();
-        _exit(survived);
+        const CallResult confined = result_of(row.call);
+        _exit(row.killed || confined == unconfined ? survived : other_result);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == not_confined);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == other_result)
+        << "the filter changed what the call gives";
+    // No signal but the filter's may end the child.
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGSYS);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
 }
 
@@ -58,7 +86,7 @@
 
 TEST_P(ProcessCreationFilter, KillsAtAnyCallThatStartsAProcess)
 {
-    EXPECT_EQ(killed_by_the_filter(GetParam().call), GetParam().killed);
+    EXPECT_EQ(killed_by_the_filter(GetParam()), GetParam().killed);
 }
 
 long clone3_with(std::uint64_t flags)
@@ -95,11 +123,22 @@
                       ConfinedCase{"getpid", [] { return syscall(SYS_getpid); }, false},
                       ConfinedCase{"skipped_call", [] { return syscall(-1); }, false},
                       ConfinedCase{"write_nothing", [] { return syscall(SYS_write, 1, nullptr, 0); }, false},
-                      // The same in the 32-bit x86 table (fork 2, clone 120, getpid 20),
-                      // whose numbers are other calls in the 64-bit one.
+                      // The command begins with an exec, whose number follows vfork's.
+                      ConfinedCase{"execve_nothing",
+                                   [] { return syscall(SYS_execve, nullptr, nullptr, nullptr); },
+                                   false},
+                      // Its number, 120, is clone in the 32-bit x86 table.
+                      ConfinedCase{"getresgid_nowhere",
+                                   [] { return syscall(SYS_getresgid, nullptr, nullptr, nullptr); },
+                                   false},
+                      // The same in the 32-bit x86 table (fork 2, clone 120, getpid 20,
+                      // execve 11, setpgid 57), whose numbers are other calls in the
+                      // 64-bit one: 57 is fork there.
                       ConfinedCase{"i386_fork", [] { return call_32_bit(2); }, true},
                       ConfinedCase{"i386_clone", [] { return call_32_bit(120, SIGCHLD); }, true},
                       ConfinedCase{"i386_getpid", [] { return call_32_bit(20); }, false},
+                      ConfinedCase{"i386_execve_nothing", [] { return call_32_bit(11); }, false},
+                      ConfinedCase{"i386_setpgid", [] { return call_32_bit(57); }, false},
                       ConfinedCase{"i386_skipped_call", [] { return call_32_bit(-1); }, false}),
     [](const auto& row) { return row.param.name; });
 
